The test trap sender mishandles two kinds of binding. A 64-bit counter keeps its value in `number64`, but that value never reaches the PDU, so no trap can deliver it. And when net-snmp refuses a binding, the binding is silently left out and the rest of the trap still goes out, with `SendV1` or `SendV2` reporting success. A test then looks for the fault in the receiver. A 64-bit counter should be sent with its full value, and both send methods should send nothing and return false when net-snmp refuses a binding.

`AddBinding` picks the member of the value to read from its type. It has cases for integers, for the three 32-bit unsigned types and for object identifiers, and everything else falls to the default case, which passes `v.bytes` with the type unchanged. That is right for strings and addresses. It is wrong for `kCounter64`, because `Value` keeps that type in `number64` and leaves `bytes` empty.

The second problem is that `AddBinding` returns `void` and drops the result of `snmp_pdu_add_variable`. That function returns the new variable, or null when it cannot add one. Because `SendV1` and `SendV2` never learn of a null, they go on to `snmp_sess_send` with a PDU that lacks the binding. For a helper most of whose callers wrap it in `ASSERT_TRUE`, a true that covers an incomplete trap is misleading, since the test goes on to blame the receiver.

Take a binding with type `kCounter64` and `number64` 5000000000. Under the present lines, the default case hands net-snmp an empty string of length 0, so the number is lost before any encoding starts. The library then probably refuses to encode a counter of that size, and the send fails without a hint of why. With its own case, the value is split into a high half of 1 and a low half of 705032704, and 1 times 4294967296 plus 705032704 gives 5000000000 again.

The split is needed because net-snmp takes this type as a `struct counter64` with separate `high` and `low` members, each an `u_long` that carries 32 bits of the value. Adding `kCounter64` to the case with `kCounter` would therefore be wrong: that case reads `number`, which is a `uint32_t`, and passes a single `u_long`. Passing `&v.number64` directly would be wrong too, as its 8 bytes are not the layout the library expects. I mask the low half with `0xffffffffu`, so that each member holds only its own 32 bits where `u_long` is 64 bits wide.

For the refusals, I let `AddBinding` return whether the library accepted the binding, and both send methods collect that in a local `complete`. Once one binding is refused, the `&&` skips the remaining ones, since the PDU is not going out anyway. I considered checking the type up front, but that would mean keeping a second list of tags beside the one in net-snmp. The library's own answer also covers refusals for other reasons, such as a failed allocation.

Ownership of the PDU needs care. Today `snmp_free_pdu` runs only when `snmp_sess_send` returns 0, because after a successful send the PDU belongs to net-snmp. An incomplete PDU is never handed over, so it still belongs to the send method and must be freed there. Putting `!complete` first in the same condition gives both failures one cleanup path and guarantees that the send is not attempted. The comment in `SendV1` has to name both cases.

As an example of a refusal, take a hand-built binding with type 0x99 and bytes "x", passed to `SendV2`. Today net-snmp should reject the unknown tag, after which the trap leaves with only `sysUpTime.0` and `snmpTrapOID.0`, and the method returns true if the send works. Under the new lines it returns false and no datagram leaves. In `SendV2` the two leading bindings go through the same check, because a trap without its identity is just as misleading.

Callers send integers, strings, addresses and object identifiers, and those still pass the same arguments to the library, so their results should not change. A test should send a 64-bit counter above 4294967295 in a version 2c trap and compare the received `number64`; it has to fill in the `VarBind` by hand, since `UnsignedBinding` takes a `uint32_t`. A second test should expect false for the refused tag, from both send methods. Version 1 formally has no 64-bit counter, but I leave that choice to the test, as a deliberately odd trap can be useful.

@@ -30,36 +30,41 @@
 std::vector<oid> Native(const qv::snmp::Oid& value) { return std::vector<oid>(value.begin(), value.end()); }
 
 // snmp_pdu_add_variable copies the name and the value, so the locals here may go as soon as it
-// returns.
-void AddBinding(netsnmp_pdu* pdu, const qv::snmp::VarBind& binding) {
+// returns. False means that net-snmp refused the binding: the PDU lacks it and must not be sent.
+bool AddBinding(netsnmp_pdu* pdu, const qv::snmp::VarBind& binding) {
     std::vector<oid> name = Native(binding.name);
     const qv::snmp::Value& v = binding.value;
     switch (v.type) {
         case qv::snmp::kInteger: {
             long value = v.integer;
-            snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &value, sizeof value);
-            break;
+            return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &value, sizeof value) != nullptr;
         }
         case qv::snmp::kCounter:
         case qv::snmp::kGauge:
         case qv::snmp::kTimeTicks: {
             u_long value = v.number;
-            snmp_pdu_add_variable(pdu, name.data(), name.size(), v.type, &value, sizeof value);
-            break;
+            return snmp_pdu_add_variable(pdu, name.data(), name.size(), v.type, &value, sizeof value) != nullptr;
+        }
+        case qv::snmp::kCounter64: {
+            // net-snmp takes the two 32-bit halves apart, each in a u_long of its own, whatever the
+            // width of u_long.
+            struct counter64 value;
+            value.high = static_cast<u_long>(v.number64 >> 32);
+            value.low = static_cast<u_long>(v.number64 & 0xffffffffu);
+            return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_COUNTER64, &value, sizeof value) != nullptr;
         }
         case qv::snmp::kObjectId: {
             // The name's length counts numbers but the value's counts bytes: with an 8-byte oid, a
             // value of 10 numbers is passed as 80.
             std::vector<oid> value = Native(v.oid);
-            snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, value.data(),
-                                  value.size() * sizeof(oid));
-            break;
+            return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, value.data(),
+                                         value.size() * sizeof(oid)) != nullptr;
         }
         // Strings and addresses go out as raw bytes. The type is passed on unchanged, so it must
         // be a tag net-snmp knows.
         default:
-            snmp_pdu_add_variable(pdu, name.data(), name.size(), v.type, v.bytes.data(), v.bytes.size());
-            break;
+            return snmp_pdu_add_variable(pdu, name.data(), name.size(), v.type, v.bytes.data(),
+                                         v.bytes.size()) != nullptr;
     }
 }
 
@@ -142,10 +147,12 @@
     pdu->trap_type = generic;
     pdu->specific_type = specific;
     pdu->time = timeStamp;
-    for (const auto& binding : bindings) AddBinding(pdu, binding);
+    bool complete = true;
+    for (const auto& binding : bindings) complete = complete && AddBinding(pdu, binding);
     // A successful send hands the PDU to net-snmp, which frees it, so it must not be touched
-    // afterwards. On 0 it still belongs to this method and is freed here.
-    if (snmp_sess_send(session_, pdu) == 0) {
+    // afterwards. An incomplete PDU is not sent; then, and when the send returns 0, the PDU still
+    // belongs to this method and is freed here.
+    if (!complete || snmp_sess_send(session_, pdu) == 0) {
         snmp_free_pdu(pdu);
         return false;
     }
@@ -158,10 +165,10 @@
     // A version 2c trap has no header fields for time and trap identity; the protocol wants them
     // as the first two bindings, sysUpTime.0 and then snmpTrapOID.0, so the caller's bindings come
     // after.
-    AddBinding(pdu, UnsignedBinding(".1.3.6.1.2.1.1.3.0", qv::snmp::kTimeTicks, upTime));
-    AddBinding(pdu, OidBinding(".1.3.6.1.6.3.1.1.4.1.0", trapOid));
-    for (const auto& binding : bindings) AddBinding(pdu, binding);
-    if (snmp_sess_send(session_, pdu) == 0) {
+    bool complete = AddBinding(pdu, UnsignedBinding(".1.3.6.1.2.1.1.3.0", qv::snmp::kTimeTicks, upTime)) &&
+                    AddBinding(pdu, OidBinding(".1.3.6.1.6.3.1.1.4.1.0", trapOid));
+    for (const auto& binding : bindings) complete = complete && AddBinding(pdu, binding);
+    if (!complete || snmp_sess_send(session_, pdu) == 0) {
         snmp_free_pdu(pdu);
         return false;
     }
